The language lookups in `WindowHandler` are stricter than the values that systems report. `LanguageOfISO6391` knows only bare two-letter codes, so "fr-CA", "pt_BR.UTF-8" and "deu" all give an empty name although the game has those languages. `GetLanguageISO6391` answers "en" when a handler reports "French" with a capital letter.

A player should get their own language whenever the game knows it. Please accept identifiers with a region, script, character set or modifier, accept three-letter ISO 639-2 codes, and ignore letter case in language names. Unknown languages must keep giving the empty name or "en".

The file keeps one table, `kLanguageCodes`, that pairs each language name with its ISO 639-1 code. `GetLanguageISO6391` goes from name to code and `LanguageOfISO6391` goes from code to name. Both do exact string comparisons, and the only tolerance is that `LanguageOfISO6391` lower-cases its input first. So "FR" gives "french", but anything longer than the two letters matches no row.

The present comments admit both limits. One says that "fr-CA" is not cut and gives the empty string, and the other says that "French" would fall through to "en". These are real gaps, because a language setting rarely arrives as a bare two-letter code. Systems commonly report a language together with a region, and POSIX systems add a character set and sometimes a modifier.

The code-to-name direction matters most. The Win32 handler passes the result of `platform::GetPreferredLanguageCode()` to `LanguageOfISO6391`. Whether that function already shortens its answer to two letters still has to be checked. Even if it does, the lookup should not depend on that, because an empty name here probably means that the player gets the game in English.

The first part of the solution is to isolate the language part of an identifier. In both BCP 47 tags and POSIX locale names the language comes first, and it ends at the first "-", "_", "." or "@". One `find_first_of` over these four characters therefore covers "zh-Hant-TW", "pt_BR", "ru.UTF-8" and "de@euro". When none of them occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text, so a bare code is handled as it is today.

A tempting shortcut is to take the first two characters, but that gives wrong answers. "fil-PH", which is Filipino, would become "fi", and "frr", which is Northern Frisian, would be taken for French. The shortcut does not help with three-letter codes either, since "spa" would become "sp" and "chi" would become "ch", and neither is the code in the table. I therefore compare the complete language part and never a prefix of it.

Three-letter codes need data, because they cannot be derived from the two-letter ones. ISO 639-2 gives some languages two codes, a terminology code and a bibliographic code. In this table that concerns Chinese (zho and chi), Dutch (nld and dut), French (fra and fre) and German (deu and ger). The other eight languages have a single code. I add two columns to `LanguageCode` and repeat the single code in both of them.

Repeating the code is deliberate. A null pointer in the bibliographic column would look tidier, but comparing a `std::string` with a null `const char*` is undefined behaviour, so every comparison would need its own check. With both columns always filled, the match is three plain comparisons. A second table for the three-letter codes would also work, but then adding a language would mean keeping two lists in step.

The search itself moves into two small functions beside the table, `FindLanguageByName` and `FindLanguageByCode`. Each returns a pointer to the matching row, or null when there is none. The two member functions then only decide which column to hand out and what to answer for an unknown language. The rows have static storage duration, so a pointer to one stays valid after the search returns.

For names, I only relax the letter case. `GetSystemLanguage` is documented to answer with one of the names in the table and never with the raw system setting, so I see no reason to parse regions there. A platform handler that overrides it and answers "French" has clearly named a language the game knows, and giving "en" for that is unhelpful. `util::ToLower` changes ASCII letters only, which is enough because every name in the table is ASCII.

Two inputs show the difference in `LanguageOfISO6391`. For "pt_BR.UTF-8", the present code lower-cases the text to "pt_br.utf-8", compares that with each two-letter code, finds no match and returns the empty string. With the new lookup the language part is "pt", which matches the Portuguese row, so the answer is "portuguese". For "GER", the present code compares "ger" with "de" and the other two-letter codes and again returns the empty string, while the new lookup finds "ger" in the bibliographic column and returns "german".

In the other direction, suppose that an override of `GetSystemLanguage` answers "French". Today the comparison with "french" fails, the function logs that there is no ISO6391 code for the language, and it returns "en". Afterwards the lower-cased name matches and the function returns "fr". An override that answers "polish" still reaches the same log entry and still gets "en", and the entry still shows the name as the handler spelled it, because only the search uses the lower-cased copy.

Some inputs must keep giving the empty name. The POSIX locales "C" and "C.UTF-8" both have the language part "c", which is in no column. An empty string, or one that begins with a separator, has an empty language part, and no column holds an empty string. Any input that matches today still gives the same name, because the two-letter column is unchanged, those codes contain no separator, and no three-letter code can equal a two-letter one.

Regional variants are folded into the one language the table has. "zh-Hant-TW" and "zh-CN" both give "chinese", and "pt-PT" gives the same name as "pt-BR". That fits the table, which has a single row per language, and it is better for the player than a failed lookup. The signatures and the set of names and two-letter codes given out stay as they are, so callers need no change. The comments that describe the old strictness do have to change, including the sentence at the top of the file.

Tests should pin down one identifier of each form: a region with "-" and with "_", a script, a character set, a modifier, and both three-letter codes of a language that has two. They should also check that "frr" and "fil-PH" give the empty name, because the first would catch a later simplification to prefix matching. `LanguageOfISO6391` is protected, so a test has to reach it through a derived handler. The same derived class can override `GetSystemLanguage` to check that "French" gives "fr" and that an unknown name still gives "en".

@@ -3,10 +3,12 @@
  * overrides them. Most bodies read or write m_state and the protected flags, so a derived class
  * that fills those in can keep these queries as they are. SetTitleW and ApplyTitle both go through
  * the virtual SetTitle, so an override of it sees their titles too. The two language lookups
- * search one table in opposite directions.
+ * search one table in opposite directions: a name gives its two-letter code, and a code or a whole
+ * locale identifier ("pt_BR.UTF-8") gives its name. Neither minds upper or lower case.
  */
 #include "engine/graphics/window/window_handler.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/log/logger.h"
@@ -22,19 +24,67 @@
 // 1.001 does not. NaN fails both comparisons and counts as non-unit.
 bool IsUnit(float scale) { return scale >= 0.9999f && scale <= 1.0001f; }
 
-// The languages the game can know the player's system language as, with their ISO 639-1
-// codes. The system's own setting never reaches a file name: only these names do.
+// The characters that end the language part of a locale identifier: "-" and "_" stand before a
+// script or a region ("zh-Hant-TW", "pt_BR"), "." before a character set ("ru.UTF-8") and "@"
+// before a modifier ("de@euro").
+constexpr char kLanguagePartEnds[] = "-_.@";
+
+// The language part of a locale identifier in lower case: "fr-CA" gives "fr". An identifier
+// without any of the ending characters is all language part.
+std::string LanguagePart(const std::string& identifier) {
+    const std::size_t end = identifier.find_first_of(kLanguagePartEnds);
+    return util::ToLower(identifier.substr(0, end));
+}
+
+// The languages the game can know the player's system language as, with their ISO 639-1 and
+// ISO 639-2 codes. The system's own setting never reaches a file name: only these names do.
 struct LanguageCode {
     const char* name;
+    // ISO 639-1, two letters: the only code that is ever given out.
     const char* code;
+    // ISO 639-2, three letters. Some languages have two such codes, one for terminology ("deu")
+    // and one for bibliographies ("ger"). The others repeat their single code, so that neither
+    // field is ever null.
+    const char* terminology;
+    const char* bibliographic;
 };
-// Both columns stay in lower case: names are compared exactly and codes are compared with
-// lower-cased input. The first match wins.
+// All columns stay in lower case: names and codes are both compared with lower-cased input.
+// The first match wins.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"english", "en"}, {"russian", "ru"}, {"chinese", "zh"}, {"portuguese", "pt"},
-    {"dutch", "nl"},   {"swedish", "sv"}, {"italian", "it"}, {"spanish", "es"},
-    {"french", "fr"},  {"german", "de"},  {"korean", "ko"},  {"japanese", "ja"},
+    {"english", "en", "eng", "eng"},
+    {"russian", "ru", "rus", "rus"},
+    {"chinese", "zh", "zho", "chi"},
+    {"portuguese", "pt", "por", "por"},
+    {"dutch", "nl", "nld", "dut"},
+    {"swedish", "sv", "swe", "swe"},
+    {"italian", "it", "ita", "ita"},
+    {"spanish", "es", "spa", "spa"},
+    {"french", "fr", "fra", "fre"},
+    {"german", "de", "deu", "ger"},
+    {"korean", "ko", "kor", "kor"},
+    {"japanese", "ja", "jpn", "jpn"},
 };
+
+// The table's row for a language name, or null for a language the game does not know.
+const LanguageCode* FindLanguageByName(const std::string& name) {
+    const std::string lower = util::ToLower(name);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (lower == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The table's row for a language code or a locale identifier that begins with one, or null. The
+// whole language part must match: "frr" (Northern Frisian) is not French.
+const LanguageCode* FindLanguageByCode(const std::string& identifier) {
+    const std::string part = LanguagePart(identifier);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (part == entry.code || part == entry.terminology || part == entry.bibliographic) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 WindowHandler* WindowHandler::Instance() { return g_handler; }
@@ -75,22 +125,18 @@
 bool WindowHandler::IsBorderless() const { return m_state.borderless; }
 
 std::string WindowHandler::GetLanguageISO6391() {
-    // The call is virtual, so a platform handler's answer is looked up here. Spelling matters:
-    // "French" would fall through to "en".
+    // The call is virtual, so a platform handler's answer is looked up here. "French" and
+    // "french" both give "fr"; a name outside the table falls through to "en".
     const std::string name = GetSystemLanguage();
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (name == entry.name) return entry.code;
-    }
+    if (const LanguageCode* entry = FindLanguageByName(name)) return entry->code;
     LOG_COMMENT << "No ISO6391 code for language " << name;
     return "en";
 }
 
 std::string WindowHandler::LanguageOfISO6391(const std::string& code) {
-    const std::string lower = util::ToLower(code);
-    for (const LanguageCode& entry : kLanguageCodes) {
-        // "FR" gives "french"; a longer tag such as "fr-CA" is not cut and gives the empty string.
-        if (lower == entry.code) return entry.name;
-    }
+    // "FR", "fra", "fr-CA" and "fr_CA.UTF-8" all give "french"; the "C" locale gives the empty
+    // string, as does every language outside the table.
+    if (const LanguageCode* entry = FindLanguageByCode(code)) return entry->name;
     return std::string();
 }
 
